The three point transformations `TransformXYL`, `TransformXYR` and `TransformXYi` do nothing unless both coordinate arrays are given. For points that all lie on one axis, a caller has to supply a second array full of zeros, and leaving it out silently gives no result. Let either `x` or `y` be null: the missing coordinate then counts as 0 for every point, and the array that is present is transformed in place. `TransformXYi` should still deliver both rounded coordinates when asked for them. If both arrays are null, nothing should happen, as today.

All three transformations open with a check that returns as soon as `x` or `y` is null. Since they return void, a caller who leaves out one array gets its data back untouched and has no sign that nothing was computed. Yet a row of points along one axis is a natural input for a shift, turn and scale, and its second coordinate carries no information. Today the caller has to allocate and clear an array merely to get past the check.

`TransformXYi` already treats its outputs as optional, because `ix` and `iy` are each tested before they are written. Extending that idea to the input arrays fits the interface: a null `x` or `y` means that the coordinate is 0 for each point. The zero applies before the transformation, so in `TransformXYL` it is a world coordinate from which `x0` or `y0` is still subtracted, and in `TransformXYR` it is a paper coordinate.

Relaxing the checks alone is not enough, because the loops read and write both arrays directly. I put the two accesses into small static helpers: `koordinate` reads an element or gives 0.0, and `speichere` writes an element or drops the value. The alternative is a temporary zero array inside each function, but that needs an allocation whose size depends on `n` and a way to handle its failure, all for values that are constant.

`TransformXYi` needs more care. At present it calls `TransformXYL` and then rounds `x[i]` and `y[i]`. With `y` null there is no place from which the second result could be rounded, although `iy` may well be wanted. So the function has to keep both results of a point in local variables, store them where an array exists, and round the locals. This makes it the more general of the two functions, and `TransformXYL` becomes a call to it with null for `ix` and `iy`. The formula then stands in one place, and the sine and cosine are still computed once per call.

Take `TransformXYi` with `x` = {4}, `y` null, `n` = 1, `x0` = 1, `y0` = -2, `alpha` = 0 and `s` = 2. Under the present check it returns at once, so `x[0]` stays 4 and `ix` and `iy` keep whatever they held. Under the new code `dx` is 3 and `dy` is 2, which gives 6 and 4. `x[0]` becomes 6, `ix[0]` is 6 and `iy[0]` is 4.

For the inverse, take `TransformXYR` with `x` null, `y` = {3}, `x0` = 5, `y0` = 1, `alpha` = 0 and `s` = 0.5. Today `y[0]` stays 3. With the new code `f` is 2, `u` is 0 and `v` is 6, so `y[0]` becomes 7. The other result, 5, has no array to go to and is dropped. `TransformXYL` drops it in the same way, so a caller who needs both unrounded coordinates still has to pass both arrays.

For calls with two separate arrays the arithmetic keeps the same expressions, so their results stay as they are. The drawing code, for instance, passes both coordinate arrays in its calls. A count below 1 still returns at once, and a scale of 0 still leaves the points of `TransformXYR` alone. One odd case does shift: if the same array is passed as both `x` and `y` to `TransformXYi`, `ix` now receives the rounded first result, where it used to receive the second. I see no sensible use for such a call.

Tests should pin both examples above and their mirror images, with the other array missing each time. A useful further check compares a call that has a null array with the same call on an explicit array of zeros, at an angle that is not 0, and expects the remaining array and both integer outputs to agree. Calling each function with both arrays null should leave `ix` and `iy` untouched.

@@ -13,30 +13,37 @@
 static const double RAD_ZU_GRAD = 57.29577951308232;
 static const double GRAD_ZU_RAD = 0.017453292519943295;
 
+/* One of the two coordinate arrays of the transformations may be null: the
+ * missing coordinate then counts as 0 for every point, and its result is
+ * not stored. */
+static double koordinate(const double *feld, int i)
+{
+    return feld ? feld[i] : 0.0;
+}
+
+static void speichere(double *feld, int i, double wert)
+{
+    if (feld)
+        feld[i] = wert;
+}
+
 void TransformXYL(double *x, double *y, int n, double x0, double y0, double alpha, double s)
 {
-    if (n < 1 || !x || !y)
-        return;
-    double c = cos(alpha), sn = sin(alpha);
-    for (int i = 0; i < n; i++) {
-        double dx = x[i] - x0, dy = y[i] - y0;
-        x[i] = (dx * c + dy * sn) * s;
-        y[i] = (dy * c - dx * sn) * s;
-    }
+    TransformXYi(x, y, n, x0, y0, alpha, s, nullptr, nullptr);
 }
 
 void TransformXYR(double *x, double *y, int n, double x0, double y0, double alpha, double s)
 {
     /* A scale of 0 has no inverse; the points stay where they are rather
      * than becoming infinite. */
-    if (n < 1 || !x || !y || s == 0.0)
+    if (n < 1 || (!x && !y) || s == 0.0)
         return;
     double c = cos(alpha), sn = sin(alpha);
     double f = 1.0 / s;
     for (int i = 0; i < n; i++) {
-        double u = x[i] * f, v = y[i] * f;
-        x[i] = u * c - v * sn + x0;
-        y[i] = u * sn + v * c + y0;
+        double u = koordinate(x, i) * f, v = koordinate(y, i) * f;
+        speichere(x, i, u * c - v * sn + x0);
+        speichere(y, i, u * sn + v * c + y0);
     }
 }
 
@@ -54,14 +61,21 @@
 void TransformXYi(double *x, double *y, int n, double x0, double y0, double alpha, double s,
                   int *ix, int *iy)
 {
-    if (n < 1 || !x || !y)
-        return;
-    TransformXYL(x, y, n, x0, y0, alpha, s);
-    for (int i = 0; i < n; i++) {
+    if (n < 1 || (!x && !y))
+        return;
+    double c = cos(alpha), sn = sin(alpha);
+    for (int i = 0; i < n; i++) {
+        double dx = koordinate(x, i) - x0, dy = koordinate(y, i) - y0;
+        /* Both results are kept here, as ix and iy want them even when the
+         * array of that coordinate is missing. */
+        double u = (dx * c + dy * sn) * s;
+        double v = (dy * c - dx * sn) * s;
+        speichere(x, i, u);
+        speichere(y, i, v);
         if (ix)
-            ix[i] = rundeInt(x[i]);
+            ix[i] = rundeInt(u);
         if (iy)
-            iy[i] = rundeInt(y[i]);
+            iy[i] = rundeInt(v);
     }
 }
 
